When a check in the signal, loot table or single-instance tests fails, the report often hides the cause. Loot picks and singleton instances are compared as bare pointers, so the output shows addresses. A heard signal that should have been silent shows up as "false", and a listener wired to a wrong method name looks like a signal that was never raised. Failures should name the labels, loot entries or objects involved, and a broken test setup should be reported where it happens. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. A test's error message is the part that someone reads when the program breaks, so I treat the failure text as the thing to improve and leave the expected behaviour as it is.

The signal tests have two weak spots. The first is `EXPECT_TRUE(g_heard.empty())`, which on failure says that the value is false. `g_heard` holds the labels of the listeners that responded, so the answer to "who heard it?" is at hand and simply not printed. Comparing `g_heard` with an empty `std::vector<std::string>` is the same check, but googletest then prints the vector's content.

The same reasoning applies to `EXPECT_EQ(g_heard.size(), 1u)` at the end of the disabled-listener test. It would even accept one response with a wrong label. Comparing with a vector that holds just "A" is stricter and prints the actual labels. Suppose "A" responds twice: the present check reports a size of 2, while the new one shows "A", "A" next to the expected single "A".

The second weak spot is `AddListener`. It binds the listener to a method by text, with `signalEvent.Add(go->ref(), "Hearer", "Hear")`. If that text stops matching a registered operation, `ResponseList` logs a line and skips the response when it is invoked. The test that follows then fails because nobody heard anything, which points at `Raise()` instead of at the binding. `ResponseList::Check` already answers whether each operation exists, so I call it in `AddListener` and attach the label to the failure.

Activation is the other thing that `AddListener` relies on silently. The listener joins the signal's list when its object becomes active, and that list is documented to be in registration order. I therefore take the registered labels before `SetActive(true)`, append the new label, and compare afterwards. For a second listener "B" the expected labels are "A", "B". If registration is lost, the report shows only "A" as the actual list and says that "B" did not join at its end.

That comparison needs a readable form of `signal->listeners`, whose entries are weak `Ref` handles. The small helper `RegisteredLabels` turns each live one into its object's name, which equals the label because `AddListener` creates the object under that name. A handle whose target has been destroyed becomes "(destroyed)" instead of being dereferenced. The disabled-listener test uses the same helper in place of `signal->listeners.empty()`, so a listener that stays on the list is named.

`AddListener` returns a pointer, so I cannot use the `ASSERT_` macros there: they return without a value and need a void function. `EXPECT_` macros are enough, because the setup failure is recorded first and the later failure then appears after its cause.

In the loot tests each asset is a fresh `FloatValue` without a name, and `PickFor` is compared with `EXPECT_EQ` on shared pointers. Pointer identity is the right comparison, but its printed form is an address, which does not tell the first entry from the second. Every `Asset` has a public `name`, so I give the test assets names through `MakeLoot` and keep comparing pointers. Comparing names instead would be weaker, because two different assets may carry the same name.

The comparison moves into `Picks`, which returns a `::testing::AssertionResult`. Take a draw of 30 and suppose the walk wrongly used "greater than" in place of "at least". The present line prints two addresses followed by "draw 30". The new text says that draw 30 picks "second" instead of "first", and then gives the running sums as 30, 60 and 100 beside the entry names. The off-by-one at the boundary can be read straight from that line.

A null result needs care, since the zero-chance test expects nothing for draws 51 and 99 and for an empty table. `LootLabel` gives "nothing" for a null pointer, and the list of sums says so when the table has no entries. If draw 51 wrongly returned the second entry, the message would say that it picks "second" instead of nothing, with sums of 0 and 50. The five checks of that test keep their draws and expected entries.

The singleton tests have the same address problem, in a worse form, because `Instance()` creates an object when it finds none. A mismatch between two `Solo` pointers does not say whether the wrong one is the later copy or a newly made object. `InstanceIs` names the object that each sits on and lists all live objects. In the search test, if `Instance()` made a second component, the report would name the new object "Solo" where "Holder" is expected. The check on `LiveObjectCount()` gets the same list, so a count of 2 comes with the names behind it.

There is one trap here. In the later-copy test a plain `Solo*` could dangle if the engine destroyed the first object by mistake, and building the message from it would then read freed memory. I hold `first` as a `Ref<Solo>` and let `InstanceIs` take a `Ref<Solo>`, so a destroyed expectation is reported as missing. `InstanceIs` also fails when no instance is found, so two null pointers can never count as a match.

Two premises of the singleton tests also deserve a check of their own. In the later-copy test, `IsDestroyRequested()` before the frame separates a copy that never asked for its removal from one that asked and was kept. In the search test, `Registered()` must be null before `Instance()` runs, as otherwise the search is never exercised and the test passes for the wrong reason. Both follow from what the engine and the singleton base document. Since these checks should pass with the program as it is, the new texts are best tried by temporarily breaking an expectation, such as the method name "Hear" or one expected loot entry.

@@ -53,15 +53,30 @@
         auto* listener = go->AddComponent<SignalListener>();
         listener->signal = signal;
         listener->signalEvent.Add(go->ref(), "Hearer", "Hear");
+        // A raise skips a response whose method does not exist, and the test would only see that
+        // nobody heard the signal; so a wrong name is reported here, where it is given.
+        EXPECT_TRUE(listener->signalEvent.Check("listener " + label))
+            << "the event of listener " << label << " names a method that Hearer does not have";
+        std::vector<std::string> expected = RegisteredLabels();
+        expected.push_back(label);
         go->SetActive(true);
+        EXPECT_EQ(RegisteredLabels(), expected)
+            << "listener " << label << " did not join the end of the signal's list when activated";
         return listener;
+    }
+    // The labels of the signal's listeners in registration order, readable in a failure message.
+    std::vector<std::string> RegisteredLabels() const {
+        std::vector<std::string> labels;
+        for (const Ref<SignalListener>& l : signal->listeners)
+            labels.push_back(l ? l->gameObject().name : std::string("(destroyed)"));
+        return labels;
     }
     std::shared_ptr<GameSignal> signal;
 };
 
 TEST_F(SignalTest, NoListenersDoesNothing) {
     signal->Raise();
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{}));
 }
 
 TEST_F(SignalTest, LastRegisteredRespondsFirst) {
@@ -90,18 +105,46 @@
     SignalListener* a = AddListener("A");
     a->SetEnabled(false);
     signal->Raise();
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{})) << "a disabled listener responded";
     // Disabling takes the listener off the signal's list instead of leaving it there to be
     // skipped; enabling it registers it again.
-    EXPECT_TRUE(signal->listeners.empty());
+    EXPECT_EQ(RegisteredLabels(), (std::vector<std::string>{})) << "still registered while disabled";
     a->SetEnabled(true);
-    signal->Raise();
-    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(RegisteredLabels(), (std::vector<std::string>{"A"})) << "not registered once when enabled again";
+    signal->Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A"}));
+}
+
+// An asset to put into a table; its name only serves the failure messages.
+std::shared_ptr<Asset> MakeLoot(const std::string& name) {
+    auto loot = std::make_shared<FloatValue>();
+    loot->name = name;
+    return loot;
+}
+
+std::string LootLabel(const std::shared_ptr<Asset>& loot) {
+    return loot ? "\"" + loot->name + "\"" : std::string("nothing");
+}
+
+// Whether `draw` yields exactly the asset `expected` (null: nothing). A failure names both entries
+// and gives the running sums, so that a wrong boundary can be read from the message.
+::testing::AssertionResult Picks(const LootTable& table, int draw, const std::shared_ptr<Asset>& expected) {
+    const std::shared_ptr<Asset> picked = table.PickFor(draw);
+    if (picked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "draw " << draw << " picks " << LootLabel(picked) << " instead of " << LootLabel(expected)
+            << "; running sums:";
+    if (table.loots.empty()) failure << " none, the table is empty";
+    int sum = 0;
+    for (const Loot& entry : table.loots) {
+        sum += entry.lootChance;
+        failure << " " << LootLabel(entry.thisLoot) << "=" << sum;
+    }
+    return failure;
 }
 
 TEST(LootTableTest, PicksByRunningSum) {
-    auto first = std::make_shared<FloatValue>(), second = std::make_shared<FloatValue>(),
-         third = std::make_shared<FloatValue>();
+    auto first = MakeLoot("first"), second = MakeLoot("second"), third = MakeLoot("third");
     LootTable table;
     // The running sums are 30, 60 and 100, and the first entry whose sum is at least the draw
     // wins: 30 still picks the first, 31 the second, 61 the third.
@@ -114,25 +157,49 @@
     };
     for (const Case& c : {Case{0, first}, Case{30, first}, Case{31, second}, Case{60, second}, Case{61, third},
                           Case{99, third}})
-        EXPECT_EQ(table.PickFor(c.draw), c.expected) << "draw " << c.draw;
+        EXPECT_TRUE(Picks(table, c.draw, c.expected));
 }
 
 TEST(LootTableTest, ZeroChanceFirstEntryStillWinsADrawOfZero) {
-    auto first = std::make_shared<FloatValue>(), second = std::make_shared<FloatValue>();
+    auto first = MakeLoot("first"), second = MakeLoot("second");
     LootTable table;
     table.loots = {{first, 0}, {second, 50}};
     // The sums are 0 and 50. A draw of 0 already meets the first sum, although that entry's chance
     // is 0.
-    EXPECT_EQ(table.PickFor(0), first);
-    EXPECT_EQ(table.PickFor(50), second);
+    EXPECT_TRUE(Picks(table, 0, first));
+    EXPECT_TRUE(Picks(table, 50, second));
     // Beyond the total of 50 no entry matches and the result is null, as it is for an empty table.
-    EXPECT_EQ(table.PickFor(51), nullptr);
-    EXPECT_EQ(table.PickFor(99), nullptr);
-    EXPECT_EQ(LootTable{}.PickFor(0), nullptr);
+    EXPECT_TRUE(Picks(table, 51, nullptr));
+    EXPECT_TRUE(Picks(table, 99, nullptr));
+    EXPECT_TRUE(Picks(LootTable{}, 0, nullptr));
 }
 
 class Solo : public Singleton<Solo> {};
 FQ_REGISTER_COMPONENT(Solo);
+
+// The paths of all live objects, for failure messages.
+std::string LiveObjects() {
+    std::string paths;
+    Engine::Instance().ForEachObject([&](GameObject& go) {
+        if (!paths.empty()) paths += ", ";
+        paths += go.Path();
+        return true;
+    });
+    return paths.empty() ? std::string("none") : paths;
+}
+
+std::string PlaceOf(const Solo* solo) {
+    return solo ? "on object \"" + solo->gameObject().Path() + "\"" : std::string("missing");
+}
+
+// Whether Instance() gives `expected`. A failure names the objects instead of two addresses; the
+// Ref keeps that safe when the expected one has been destroyed by mistake.
+::testing::AssertionResult InstanceIs(const Ref<Solo>& expected) {
+    const Solo* found = Solo::Instance();
+    if (found && found == expected.Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance is " << PlaceOf(found) << ", the expected one is "
+                                         << PlaceOf(expected.Get()) << "; live objects: " << LiveObjects();
+}
 
 using SingletonTest = test::EngineTest;
 
@@ -140,19 +207,22 @@
     Solo* made = Solo::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name, "Solo");
-    EXPECT_EQ(Solo::Instance(), made);
+    EXPECT_TRUE(InstanceIs(made));
     // Counts the whole engine's objects, so a second one made by the repeated call would show up.
-    EXPECT_EQ(Engine::Instance().LiveObjectCount(), 1u);
+    EXPECT_EQ(Engine::Instance().LiveObjectCount(), 1u) << "live objects: " << LiveObjects();
 }
 
 TEST_F(SingletonTest, ALaterCopyDestroysItsOwnObject) {
-    Solo* first = Engine::Instance().CreateObject("First")->AddComponent<Solo>();
+    const Ref<Solo> first = Engine::Instance().CreateObject("First")->AddComponent<Solo>();
     Ref<GameObject> second = Engine::Instance().CreateObject("Second");
     second->AddComponent<Solo>();
+    // Tells a copy that never asked for its removal from one that asked and was kept.
+    ASSERT_TRUE(second) << "the copy's object is gone before the frame has run";
+    EXPECT_TRUE(second->IsDestroyRequested()) << "the copy did not ask for the removal of its object";
     // The copy's object is gone only after a frame has run, so the Ref is checked after it.
     test::RunFrames(1);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_FALSE(second) << "live objects after the frame: " << LiveObjects();
+    EXPECT_TRUE(InstanceIs(first));
 }
 
 TEST_F(SingletonTest, FindsAnExistingComponentBeforeCreating) {
@@ -163,7 +233,8 @@
     go->SetActive(false);
     Engine::Instance().Place(*go);
     go->AddComponent<Solo>();   // inactive: not registered by its creation step yet
-    EXPECT_EQ(Solo::Instance(), go->GetComponent<Solo>());
+    ASSERT_EQ(Solo::Registered(), nullptr) << "already registered, so Instance() would not search";
+    EXPECT_TRUE(InstanceIs(go->GetComponent<Solo>()));
 }
 
 } // namespace
